The rendezvous codec tests repeat the same buffer handling around every encode and decode call: a local array, a length check, a second byte comparison, and sometimes a 0xEE fill of the output message. Because the fill is done by hand, it is missing in places. The keyed decode in EveryTypeMatchesItsHandBuiltBytes, for instance, starts from a message that already holds the expected answer. Remove the repetition so that each test states only the message, the key and the expected bytes or result, and every decode starts from a dirtied message. No existing check may be dropped or loosened.

The tests keep asking two questions: which bytes does encode produce for this message, and what does decode make of these bytes. The present code answers both through raw buffers. For an encode it declares an array such as out[512], out[256] or out[1200], compares the returned length, and then builds Bytes(out, out + n) to compare the content. For a decode it passes data() and size() of a Bytes object separately. The call mechanics take up more lines than the expectations do.

The repetition also hides a weakness in the decode checks. EveryTypeMatchesItsHandBuiltBytes fills got with 0xEE before the plain decode, and its comment explains why: a field that decode forgets to set then breaks the comparison with want. The keyed decode further down reuses the same got without filling it again. At that point got has just passed same_msg against want, so it already holds the expected answer.

As a concrete case, suppose decode with a key verified the tag, returned 0 and wrote nothing to its output. Under the present lines the keyed ASSERT_EQ sees 0, and same_msg compares want with the leftovers of the plain decode, so both checks pass. With the fill repeated, type would be 0xEE instead of the type under test, and same_msg would fail. I have no reason to think the library behaves this way, but the test should be able to tell.

EndpointAndLookEdges has a milder form of the same problem. The padded BOUND packet decodes to family 4, port 80 and address 1, 2, 3, 4 followed by twelve zeros. The empty BOUND packet is then decoded into the same got, with 18 bytes of 0xFF after its family byte. Family, port and the first four address bytes must really be cleared for the check to pass, but the other twelve address bytes are zero already. A decoder that left those twelve alone would go unnoticed today. Starting from 0xEE, they have to be cleared as well.

So I want one place that knows how to call encode and one that knows how to call decode. encode takes the message, the key and a capacity, and returns the bytes written. decode takes the bytes, the key and the output message, does the 0xEE fill itself and returns the library's result code. Since the fill is part of the helper, a test cannot forget it.

Both the plain messages and the web messages need this, so I write each helper as two overloads, one for tesk_rv_msg and one for tesk_rv_web_msg. A template would need the library function passed in or selected by type, which is more machinery than two short bodies deserve. The overloads also keep the call sites uniform, because the message type already says which codec is meant. The default capacities are 512 and 1200, the sizes the tests mostly use now. EndpointAndLookEdges moves from 256 to 512, which does not matter to its checks, since none of them is about room.

An encode refusal is a return value of 0, and the helper turns that into an empty vector by resizing to the returned length. An expectation of 0u therefore becomes a check that the result is empty, and the two are equivalent. Where the tests compare length and content in two steps, one vector comparison covers both, because vectors of different length are never equal. With the length assertion gone, a wrong length shows up as an ordinary failure of that comparison, and the test goes on to its remaining checks.

The capacity parameter has to stay visible, because several checks depend on it. The exact-room check passes keyed.size() and expects the full packet back, and the short checks pass one byte less and expect nothing. The helper allocates exactly the capacity it announces. At present the short check offers keyed.size() - 1 while the real array is 512 bytes, so a write past the announced limit would land harmlessly in the same array. With an exact allocation, a memory checker could catch such a write. That is a side benefit and no new assertion.

I considered only adding the missing memset calls. That closes the two gaps above, but it adds still more boilerplate and leaves the next test free to make the same omission. I also considered one round-trip helper that encodes, decodes and compares. It would not fit here: the expected bytes are built by hand, independently of the encoder, and feeding encoder output straight to the decoder would let matching mistakes on both sides cancel out. Separate helpers keep the two directions independent.

FragmentsReassembleInAnyOrder is the one test that does chain the two calls, and it does so on purpose: its comment says the decoder's view is what gets reassembled. There the pkt array and n disappear, and the encoder's bytes go directly into decode. If encode refused a fragment, the decoder would receive an empty packet, just as it receives length 0 today, so I expect the assertion on the result to fail in the same way.

MessageCodeIsChecked has one call that passes the size 23 instead of the packet's own length. With a helper that takes Bytes, this becomes a copy of the first 23 bytes of keyed. The decoder still gets the same 23 bytes and must still return -1. The loop that flips single bits keeps its check that got is all zero after a failure; its explicit fill simply moves into the helper. The library header states that the output is cleared on every failure, which fits that check.

The checks on malformed packets look only at the return code, so the fill does nothing for them. I still send them through the helper, so that one style of call holds throughout and nobody has to decide which form a new case should use. For BadShapesAreRefusedBothWays, a shape such as type 109 with a text length of 1001 gives an empty vector from encode and -1 from decode, where the present lines expect 0 and -1.

The stricter starting state should not upset any valid decode. The plain decode of each layout already starts from 0xEE and must match want, including the fields that the type does not carry. The web decodes of good packets start from an uninitialised message today, so they cannot rely on its contents, and same_web compares the text only up to text_len. The two comments that explain the fill and the length in EveryTypeMatchesItsHandBuiltBytes need attention: the first moves to the helper, and the second shrinks to the part about the tag.

What the tests must keep pinning down is the same as now: exact bytes with and without a key, refusal when one byte of room is missing, -1 for malformed input, -2 for a wrong code, and a cleared message after a failure. Each of these expectations survives with its value. The only changes in strength are that a decode can no longer pass on what an earlier decode left behind, and that the exact-room check compares the bytes as well as the length.

@@ -186,6 +186,31 @@
          !memcmp(a.text, b.text, a.text_len);
 }
 
+// The bytes encode writes when it has exactly cap bytes of room; empty when it refuses.
+Bytes encode(const tesk_rv_msg &m, const uint8_t *key, size_t cap = 512) {
+  Bytes out(cap);
+  out.resize(tesk_rv_encode(out.data(), cap, key, &m));
+  return out;
+}
+
+Bytes encode(const tesk_rv_web_msg &m, const uint8_t *key, size_t cap = 1200) {
+  Bytes out(cap);
+  out.resize(tesk_rv_web_encode(out.data(), cap, key, &m));
+  return out;
+}
+
+// got is filled with 0xEE first, so a field decode forgets to set shows in a comparison, even when
+// got still holds the result of an earlier decode.
+int decode(const Bytes &pkt, const uint8_t *key, tesk_rv_msg *got) {
+  memset(got, 0xEE, sizeof *got);
+  return tesk_rv_decode(pkt.data(), pkt.size(), key, got);
+}
+
+int decode(const Bytes &pkt, const uint8_t *key, tesk_rv_web_msg *got) {
+  memset(got, 0xEE, sizeof *got);
+  return tesk_rv_web_decode(pkt.data(), pkt.size(), key, got);
+}
+
 TEST(RvCodec, EveryTypeMatchesItsHandBuiltBytes) {
   uint8_t key[32];
   net_key_by_hand(key, "network key text");
@@ -200,27 +225,21 @@
     tesk_rv_msg want;
     Bytes plain = golden(c, &want);
     tesk_rv_msg m = full_message(c.type);
-    uint8_t out[512];
-    // A null key makes encode write no tag, and it returns the plain length.
-    ASSERT_EQ(tesk_rv_encode(out, sizeof out, nullptr, &m), plain.size());
-    EXPECT_EQ(Bytes(out, out + plain.size()), plain);
-
+    // A null key makes encode write no tag.
+    EXPECT_EQ(encode(m, nullptr), plain);
     tesk_rv_msg got;
-    // got is filled with 0xEE, so any field decode forgets to set breaks the comparison with want.
-    memset(&got, 0xEE, sizeof got);
-    ASSERT_EQ(tesk_rv_decode(plain.data(), plain.size(), nullptr, &got), 0);
+    ASSERT_EQ(decode(plain, nullptr, &got), 0);
     EXPECT_TRUE(same_msg(got, want));
 
     Bytes keyed = with_mac(plain, key);
-    ASSERT_EQ(tesk_rv_encode(out, sizeof out, key, &m), keyed.size());
-    EXPECT_EQ(Bytes(out, out + keyed.size()), keyed);
-    ASSERT_EQ(tesk_rv_decode(keyed.data(), keyed.size(), key, &got), 0);
+    EXPECT_EQ(encode(m, key), keyed);
+    ASSERT_EQ(decode(keyed, key, &got), 0);
     EXPECT_TRUE(same_msg(got, want));
     // Exactly enough room, and one byte short.
-    EXPECT_EQ(tesk_rv_encode(out, keyed.size(), key, &m), keyed.size());
+    EXPECT_EQ(encode(m, key, keyed.size()), keyed);
     // Both with and without a key, one byte less than the exact size makes encode return 0.
-    EXPECT_EQ(tesk_rv_encode(out, keyed.size() - 1, key, &m), 0u);
-    EXPECT_EQ(tesk_rv_encode(out, plain.size() - 1, nullptr, &m), 0u);
+    EXPECT_TRUE(encode(m, key, keyed.size() - 1).empty());
+    EXPECT_TRUE(encode(m, nullptr, plain.size() - 1).empty());
   }
 }
 
@@ -232,24 +251,23 @@
   Bytes keyed = with_mac(golden(kLayouts[4], &want), key);
   tesk_rv_msg got;
   // A key whose text differs in one byte gives a different tag, and decode returns -2.
-  EXPECT_EQ(tesk_rv_decode(keyed.data(), keyed.size(), other, &got), -2);
+  EXPECT_EQ(decode(keyed, other, &got), -2);
   // Without a key the code is left over and breaks the exact length.
-  EXPECT_EQ(tesk_rv_decode(keyed.data(), keyed.size(), nullptr, &got), -1);
+  EXPECT_EQ(decode(keyed, nullptr, &got), -1);
   // The flips hit the header's type byte, a body byte and the last tag byte. Every failed decode
   // leaves got all zero.
   for (size_t i : {size_t(2), size_t(20), keyed.size() - 1}) {
     Bytes bad = keyed;
     bad[i] ^= 0x01;
-    memset(&got, 0xEE, sizeof got);
-    EXPECT_NE(tesk_rv_decode(bad.data(), bad.size(), key, &got), 0) << i;
+    EXPECT_NE(decode(bad, key, &got), 0) << i;
     EXPECT_TRUE(same_msg(got, tesk_rv_msg{})) << i;
   }
   Bytes body_flip = keyed;
   body_flip[20] ^= 0x01;
-  EXPECT_EQ(tesk_rv_decode(body_flip.data(), body_flip.size(), key, &got), -2);
+  EXPECT_EQ(decode(body_flip, key, &got), -2);
   // 23 bytes is one short of the 8-byte header plus the 16-byte tag, so it is a length error (-1)
   // rather than a tag error.
-  EXPECT_EQ(tesk_rv_decode(keyed.data(), 23, key, &got), -1);
+  EXPECT_EQ(decode(Bytes(keyed.begin(), keyed.begin() + 23), key, &got), -1);
 }
 
 TEST(RvCodec, MalformedPacketsAreRefused) {
@@ -278,12 +296,12 @@
   };
   for (size_t i = 0; i < refused.size(); ++i) {
     tesk_rv_msg got;
-    EXPECT_EQ(tesk_rv_decode(refused[i].data(), refused[i].size(), nullptr, &got), -1) << i;
+    EXPECT_EQ(decode(refused[i], nullptr, &got), -1) << i;
   }
   // The session field of the header is not checked.
   Bytes session = edit(reply, 5, 9);
   tesk_rv_msg got;
-  EXPECT_EQ(tesk_rv_decode(session.data(), session.size(), nullptr, &got), 0);
+  EXPECT_EQ(decode(session, nullptr, &got), 0);
 }
 
 TEST(RvCodec, EndpointAndLookEdges) {
@@ -293,20 +311,18 @@
   m.key_id_len = 5;
   const uint8_t prefix[5] = {1, 2, 3, 4, 5};
   memcpy(m.key_id, prefix, 5);
-  uint8_t out[256];
-  size_t n = tesk_rv_encode(out, sizeof out, nullptr, &m);
   Builder w;
   // A key_id_len of 5 still takes 16 bytes on the wire: the five given bytes, then 11 zeros, then
   // an endpoint count of 0.
   w.header(99).u32(1).u8(5).raw(prefix, 5).fill(0, 11).u8(0);
-  EXPECT_EQ(Bytes(out, out + n), w.b);
+  EXPECT_EQ(encode(m, nullptr), w.b);
 
   m.endpoint_count = 5;
   // encode returns 0 both for an endpoint count of 5 and for type 95.
-  EXPECT_EQ(tesk_rv_encode(out, sizeof out, nullptr, &m), 0u);
+  EXPECT_TRUE(encode(m, nullptr).empty());
   m.endpoint_count = 0;
   m.type = 95;
-  EXPECT_EQ(tesk_rv_encode(out, sizeof out, nullptr, &m), 0u);
+  EXPECT_TRUE(encode(m, nullptr).empty());
 
   // Unknown families go out as nothing; stray IPv4 padding reads back as zero;
   // an empty endpoint reads back all zero.
@@ -314,23 +330,22 @@
   bound.type = TESK_PKT_RV_BOUND;
   bound.endpoint_a.family = 9;
   bound.endpoint_a.port = 77;
-  n = tesk_rv_encode(out, sizeof out, nullptr, &bound);
   Builder z;
   // Under the BOUND layout (alloc id, status, endpoint_a), an endpoint with family 9 is written as
   // 19 zero bytes.
   z.header(105).u32(0).u8(0).fill(0, 19);
-  EXPECT_EQ(Bytes(out, out + n), z.b);
+  EXPECT_EQ(encode(bound, nullptr), z.b);
 
   Builder padded;
   // IPv4 with 0xFF in its 12 padding bytes still decodes, and the padding reads back as zero.
   padded.header(105).u32(0).u8(0).u8(4).u16(80).u8(1).u8(2).u8(3).u8(4).fill(0xFF, 12);
   tesk_rv_msg got;
-  ASSERT_EQ(tesk_rv_decode(padded.b.data(), padded.b.size(), nullptr, &got), 0);
+  ASSERT_EQ(decode(padded.b, nullptr, &got), 0);
   tesk_rv_endpoint want = v4(1, 2, 3, 4, 80);
   EXPECT_TRUE(same_ep(got.endpoint_a, want));
   Builder empty;
   empty.header(105).u32(0).u8(0).u8(0).fill(0xFF, 18);
-  ASSERT_EQ(tesk_rv_decode(empty.b.data(), empty.b.size(), nullptr, &got), 0);
+  ASSERT_EQ(decode(empty.b, nullptr, &got), 0);
   tesk_rv_endpoint none = {};
   EXPECT_TRUE(same_ep(got.endpoint_a, none));
 }
@@ -409,11 +424,9 @@
   put_ep(w, offer.endpoint);
   w.u16(3).raw("v=0", 3);
   Bytes keyed = with_mac(w.b, key);
-  uint8_t out[1200];
-  ASSERT_EQ(tesk_rv_web_encode(out, sizeof out, key, &offer), keyed.size());
-  EXPECT_EQ(Bytes(out, out + keyed.size()), keyed);
+  EXPECT_EQ(encode(offer, key), keyed);
   tesk_rv_web_msg got;
-  ASSERT_EQ(tesk_rv_web_decode(keyed.data(), keyed.size(), key, &got), 0);
+  ASSERT_EQ(decode(keyed, key, &got), 0);
   EXPECT_TRUE(same_web(got, offer));
 
   tesk_rv_web_msg answer = web_msg(TESK_PKT_WEB_ANSWER, 7, "");
@@ -422,18 +435,16 @@
   // An answer carries no key_id and no endpoint: it is the header, id, index, count and text
   // length only.
   a.header(108).u32(7).u8(0).u8(1).u16(0);
-  ASSERT_EQ(tesk_rv_web_encode(out, sizeof out, nullptr, &answer), a.b.size());
-  EXPECT_EQ(Bytes(out, out + a.b.size()), a.b);
+  EXPECT_EQ(encode(answer, nullptr), a.b);
 
   Bytes flipped = keyed;
   // Byte 15 lies inside the key_id, which starts at 14, after the id, index and count. Decode
   // returns -2 and leaves got all zero.
   flipped[15] ^= 1;
-  memset(&got, 0xEE, sizeof got);
-  EXPECT_EQ(tesk_rv_web_decode(flipped.data(), flipped.size(), key, &got), -2);
+  EXPECT_EQ(decode(flipped, key, &got), -2);
   tesk_rv_web_msg zero = {};
   EXPECT_TRUE(same_web(got, zero));
-  EXPECT_EQ(tesk_rv_web_encode(out, keyed.size() - 1, key, &offer), 0u);
+  EXPECT_TRUE(encode(offer, key, keyed.size() - 1).empty());
 }
 
 TEST(RvWeb, BadShapesAreRefusedBothWays) {
@@ -454,21 +465,20 @@
     m.index = c.index;
     m.count = c.count;
     m.text_len = c.text_len;
-    uint8_t out[1200];
-    EXPECT_EQ(tesk_rv_web_encode(out, sizeof out, nullptr, &m), 0u);
+    EXPECT_TRUE(encode(m, nullptr).empty());
     Builder w;
     w.header(c.type).u32(1).u8(c.index).u8(c.count).u16(c.text_len).fill('x', c.text_len);
     tesk_rv_web_msg got;
-    EXPECT_EQ(tesk_rv_web_decode(w.b.data(), w.b.size(), nullptr, &got), -1);
+    EXPECT_EQ(decode(w.b, nullptr, &got), -1);
   }
   Builder trailing;
   // A byte after the declared text is refused, and so is a text shorter than its declared length.
   trailing.header(109).u32(1).u8(0).u8(1).u16(2).raw("ab", 2).u8(0);
   tesk_rv_web_msg got;
-  EXPECT_EQ(tesk_rv_web_decode(trailing.b.data(), trailing.b.size(), nullptr, &got), -1);
+  EXPECT_EQ(decode(trailing.b, nullptr, &got), -1);
   Builder short_text;
   short_text.header(109).u32(1).u8(0).u8(1).u16(3).raw("ab", 2);
-  EXPECT_EQ(tesk_rv_web_decode(short_text.b.data(), short_text.b.size(), nullptr, &got), -1);
+  EXPECT_EQ(decode(short_text.b, nullptr, &got), -1);
 }
 
 std::string pattern_text(size_t n) {
@@ -513,10 +523,8 @@
     size_t len = 0;
     for (size_t k = 0; k < order.size(); ++k) {
       // Through the wire, so the decoder's view is what is reassembled.
-      uint8_t pkt[1200];
-      size_t n = tesk_rv_web_encode(pkt, sizeof pkt, nullptr, &frags[order[k]]);
       tesk_rv_web_msg got;
-      ASSERT_EQ(tesk_rv_web_decode(pkt, n, nullptr, &got), 0);
+      ASSERT_EQ(decode(encode(frags[order[k]], nullptr), nullptr, &got), 0);
       int rc = tesk_rv_web_reasm_add(r, &got, &out, &len);
       if (k + 1 < order.size()) {
         EXPECT_EQ(rc, 0);
